The player's settings reach the settings file only when the client manager shuts down. A client that crashes or is killed therefore loses every change made since it started, and nobody can write the file or return to its values while the game runs. Add three client console programs: SettingsSave writes the settings file at once, SettingsReload reads the configuration files of this start again, and SettingsFiles prints their names. Saving must be refused while those files are being read. Start-up and the save at shutdown stay as they are.

SaveSettings does nothing unless the console is up and settingsFile_ is filled, and then it hands both to con_SaveStartupConfig. In Term it is called after netMgr_.Term(), so a good part of the shutdown has already run before the file is touched. The comment on settingsFile_ in the manager's header says the same: the settings marked for saving go there at shutdown.

The consequence is easy to follow with one value. Suppose the settings file holds "ScreenWidth" "1024" and the player sets it to 1280 on the console. If the process ends before Term reaches SaveSettings, the file still says 1024 and the next start reads 1024. With SettingsSave typed after the change, con_SaveStartupConfig runs at that moment, the file holds 1280, and a crash a minute later costs nothing.

The reverse direction is missing too. RunConfigurationPasses calls con_RunStartupConfig with the caller's fileCount and configFiles, but afterwards the manager retains only the settings file's path. In the same example, a player who set 1280 and regrets it has to remember 1024 or kill the client. SettingsReload runs the files again, so the variable returns to 1024.

Console programs fit this better than a timed save. A timer would have to live in the manager's frame, would write at moments nobody chose, and would store half-finished experiments. The console store already offers con_AddProgram and con_FindProgram, and a program can be typed or bound by whoever wants the save. The save at shutdown stays as the last write.

The programs need data that outlives Init. The configFiles array belongs to the caller, and nothing promises that it stays valid after Init returns, so I copy the names. CStartupFiles holds the strings and, beside them, a list of pointers in the form con_RunStartupConfig expects. The pointers are taken only after all the strings are in place, because a growing vector could move short strings and leave the pointers dangling. A null entry stays null in the copied list, since the present code already allows for one at kStartupSettingsFile.

The record is a file-level object and not a member, because the handlers are plain functions without a manager argument. The manager is documented as the single one in the process, so one record is enough. Term clears it right after the console has ended, so a later manager does not inherit the names.

For the save path I copy settingsFile_ instead of the caller's string. SafeStrcpy is given the size of that buffer, so an overlong path is probably cut there, and SaveSettings then writes to the cut path. Using the same text means that SettingsSave and the shutdown always write the same file. SettingsFiles prints that text for the settings entry as well, so what the player reads is where the save goes.

The dangerous case is a save in the middle of reading. If a configuration file contains the line SettingsSave and someone types SettingsReload, the save would run while some variables still hold values that the files are about to replace. The file could then be overwritten with a mixture. CStartupFiles therefore marks itself as running around con_RunStartupConfig, and SettingsSave refuses with a printed line while the mark is set.

The same mark stops recursion. A file that contains SettingsReload would otherwise start reading itself again without end. With the mark, the inner call prints that the files are being read already, and the outer reading carries on.

SettingsReload passes a null command line. Init documents null as the value for none, and it also says that the command line is read during Init only, so keeping the pointer would break that promise. The effect is that a variable set by a "+" group takes the file's value after a reload if a file names it. A variable that no file names probably keeps its current value, because nothing sets it back. The comment on RunAgain says that the command line's "+" groups are not repeated.

I register the programs at the end of Init, after NotifyEngineInitialized. A game may register its own program called SettingsSave in OnEngineInitialized, and con_FindProgram then finds it, so ours is left out and the game keeps what it has today. It also means that the start-up passes run before these names exist. What cl_RegisterConsoleProgram does when a game registers one of the names later still has to be checked. The result of OnEngineInitialized is returned exactly as before.

The programs carry the user value 0. RemoveGameConsolePrograms looks for kGameConsoleProgramFlag, so it passes them over, and that is right because their handlers live in the engine and not in the game module. They go with the rest of the store, whose con_Term frees every program. If con_AddProgram runs out of memory, a warning is printed and Init continues, in the manner of the model handler's registration.

Feedback goes through the store's print callback, because the person who typed the command is looking at the console. The callback may be null, in which case the line is dropped. One point deserves a check in the console executor: SettingsReload runs configuration lines from inside a running line. The handlers never read argv, so they at least do not depend on the outer line's words surviving.

A test should start the manager with a temporary settings file, change a saved variable, run SettingsSave through con_ExecuteLine and find the new value in the file before Term. A second should change the variable again, run SettingsReload and expect the file's value. A third should put SettingsSave into another configuration file, reload, and expect the settings file to be untouched. It is also worth checking that Init with a file count of 0 makes SettingsSave and SettingsReload print their refusals, and that a game program of the same name registered in OnEngineInitialized stays the one found.

@@ -1,5 +1,8 @@
-// The client manager's Init and Term, each in its order.
+// The client manager's Init and Term, each in its order, and the console
+// programs that work on the configuration files Init was given.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/commands/client_commands.h"
 #include "client/engine_settings.h"
@@ -50,6 +53,54 @@
 
 constexpr std::size_t kVersionChars = 32;
 
+// The configuration files of this start, by value: the caller's list is good
+// during Init only, and the settings programs need it afterwards. Main
+// thread only.
+class CStartupFiles {
+public:
+    // settingsFile is the file SaveSettings writes, empty for none. A null
+    // name in the list stays null.
+    void Keep(std::uint32_t count, const char* const* files, const char* settingsFile) {
+        Forget();
+        settingsFile_ = settingsFile;
+        if (!files) return;
+        names_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) names_.emplace_back(files[i] ? files[i] : "");
+        // No name moves from here on: the list may point at them.
+        list_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) list_.push_back(files[i] ? names_[i].c_str() : nullptr);
+    }
+
+    void Forget() {
+        list_.clear();
+        names_.clear();
+        settingsFile_.clear();
+    }
+
+    // Both configuration passes over the files, marked as running meanwhile.
+    void Run(std::uint32_t count, const char* const* files, const ICommandLineArgs* commandLine) {
+        running_ = true;
+        con_RunStartupConfig(con_GetClientConsole(), static_cast<std::int32_t>(count), files, commandLine);
+        running_ = false;
+    }
+
+    // The kept files again. The command line is read during Init only, so
+    // its "+" groups are not repeated.
+    void RunAgain() { Run(static_cast<std::uint32_t>(list_.size()), list_.data(), nullptr); }
+
+    bool IsRunning() const { return running_; }
+    const std::vector<const char*>& GetFiles() const { return list_; }
+    const char* GetSettingsFile() const { return settingsFile_.c_str(); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<const char*> list_;  // into names_
+    std::string settingsFile_;
+    bool running_ = false;
+};
+
+CStartupFiles g_startupFiles;
+
 // Prints reach the game from any thread, one at a time under the output
 // lock; the hook is removed before the module goes.
 void ForwardConsolePrint(QVConsolePrintRecord* record) {
@@ -71,6 +122,83 @@
         if (SafeStrEqualNoCase(state.commandDecls[i].name, command.name)) return true;
     }
     return false;
+}
+
+// One line for whoever typed the program's name.
+void PrintLine(const char* message, const char* detail = "") {
+    const ConsolePrintFn print = con_GetClientConsole()->print;
+    if (print) print("%s%s", message, detail);
+}
+
+// "SettingsSave": the settings file now, as at shutdown. Refused while the
+// files are being read: the variables are a mixture of old and new then.
+void SettingsSaveProgram(int, char**) {
+    if (g_startupFiles.IsRunning()) {
+        PrintLine("The settings are not saved while the configuration files are being read");
+        return;
+    }
+    const char* const file = g_startupFiles.GetSettingsFile();
+    if (!file[0]) {
+        PrintLine("There is no settings file to save to");
+        return;
+    }
+    const bool saved = con_SaveStartupConfig(con_GetClientConsole(), file);
+    PrintLine(saved ? "Settings saved to " : "Unable to save the settings to ", file);
+}
+
+// "SettingsReload": the configuration files again, over the present values.
+// A file that names this program does not start itself once more.
+void SettingsReloadProgram(int, char**) {
+    if (g_startupFiles.IsRunning()) {
+        PrintLine("The configuration files are being read already");
+        return;
+    }
+    if (g_startupFiles.GetFiles().empty()) {
+        PrintLine("There are no configuration files to read");
+        return;
+    }
+    g_startupFiles.RunAgain();
+    PrintLine("The configuration files were read again");
+}
+
+// "SettingsFiles": the configuration files in the order they are read. The
+// settings file is shown as the path that saving uses.
+void SettingsFilesProgram(int, char**) {
+    const std::vector<const char*>& files = g_startupFiles.GetFiles();
+    if (files.empty()) {
+        PrintLine("There are no configuration files");
+        return;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]) continue;
+        if (i == static_cast<std::size_t>(kStartupSettingsFile)) {
+            PrintLine("Settings file: ", g_startupFiles.GetSettingsFile());
+        } else {
+            PrintLine("Configuration file: ", files[i]);
+        }
+    }
+}
+
+struct SettingsProgram {
+    const char* name;
+    ConsoleCommandHandler handler;
+};
+
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {"SettingsSave", &SettingsSaveProgram},
+    {"SettingsReload", &SettingsReloadProgram},
+    {"SettingsFiles", &SettingsFilesProgram},
+};
+
+// A command or program that has one of the names already keeps it.
+void RegisterSettingsPrograms() {
+    ConsoleState* const console = con_GetClientConsole();
+    for (const SettingsProgram& program : kSettingsPrograms) {
+        if (con_FindProgram(console, program.name)) continue;
+        if (!con_AddProgram(console, program.name, program.handler, 0)) {
+            sys_DebugPrint("Warning: The console program %s is not available", program.name);
+        }
+    }
 }
 
 }  // namespace
@@ -109,7 +237,10 @@
     RunConfigurationPasses(commandLine, fileCount, configFiles);
     touchRecord_ = nullptr;
     RegisterModelHandler();
-    return NotifyEngineInitialized();
+    const QVResult notified = NotifyEngineInitialized();
+    // After the game's own programs, which keep their names.
+    if (consoleUp_) RegisterSettingsPrograms();
+    return notified;
 }
 
 void CClientMgr::InstallHooks() {
@@ -179,7 +310,7 @@
 
 // The two configuration passes: every file, then the command line's "+"
 // groups, with option 2 (variables, marked for saving); then again with
-// option 1.
+// option 1. The files' names are kept for the settings programs.
 void CClientMgr::RunConfigurationPasses(const ICommandLineArgs* commandLine, std::uint32_t fileCount,
                                         const char* const* configFiles) {
     if (!consoleUp_) return;
@@ -187,9 +318,12 @@
         configFiles[kStartupSettingsFile]) {
         SafeStrcpy(settingsFile_, configFiles[kStartupSettingsFile], sizeof(settingsFile_));
     }
-    con_RunStartupConfig(con_GetClientConsole(), static_cast<std::int32_t>(fileCount), configFiles, commandLine);
-}
-
+    g_startupFiles.Keep(fileCount, configFiles, settingsFile_);
+    g_startupFiles.Run(fileCount, configFiles, commandLine);
+}
+
+// The save at shutdown; "SettingsSave" writes the same file while the client
+// runs.
 void CClientMgr::SaveSettings() {
     if (!consoleUp_ || !settingsFile_[0]) return;
     if (!con_SaveStartupConfig(con_GetClientConsole(), settingsFile_)) {
@@ -213,6 +347,8 @@
     return result;
 }
 
+// The programs whose handlers lie in the game module. The settings programs
+// are the engine's, without the game's flag: they stay until the console ends.
 void CClientMgr::RemoveGameConsolePrograms() {
     if (!consoleUp_) return;
     ConsoleState* const console = con_GetClientConsole();
@@ -241,6 +377,7 @@
     GetSoundMgr()->TermSound(true);
     ReleaseFrameRateGraph(frameRateGraph_);
     netMgr_.Term();
+    // The last write of the settings, whatever "SettingsSave" wrote before.
     SaveSettings();
     con_CloseView(true);
     SetClientCommandHooks(ClientCommandHooks{});
@@ -248,6 +385,9 @@
     r_SetConsoleProgramRegistrar(nullptr);
     con_TermClientConsole();
     consoleUp_ = false;
+    // The settings programs went with the console: nothing asks for the
+    // files any more.
+    g_startupFiles.Forget();
     // The objects are gone: their models' render data goes while the device
     // that holds its buffers is still there.
     CModelDB::Instance().FreeUnusedModels();
